The skin's frame is not drawn properly when a window changes size. After a resize, a top-level window has its background, title, close button and content painted one after another straight onto the window, so a half-finished frame can show. A close button that was highlighted or pressed keeps that look at its new place. In wide windows, titles longer than 127 characters are cut off without an ellipsis. If no off-screen bitmap can be made, the normal paint leaves the window unpainted.

Please make the frame come out whole and correct in these cases, and stop drawing state left behind by a window's WM_SKINPAINT answer from affecting the result.

There are two painting passes, and they treat the screen differently. OnPaint makes a memory DC and a bitmap, lets DoPaint draw there, and copies the result with one BitBlt. SetSkinWindowRgn hands DoPaint the window DC itself. DoPaint draws the background, the title and the close button and then sends WM_SKINPAINT, so in the region pass each of those steps lands on the window separately. That pass runs when a top-level window's size differs from m_szLast, which means during resizing, when an unfinished frame is most noticeable.

The region pass also takes its corner pixels from that same window DC. When a window grows, its DC is probably still limited to the region made for the former size. The new corners could then be read before the skin has really been drawn there. A memory bitmap has no such limit. Reading the corners from it makes the region depend on the picture alone, and this is a second reason to stop drawing directly.

I want both passes to share one way of preparing a picture. A small local class, CSkinFrameBuffer, owns the memory DC and the bitmap, offers the DC to draw into, and copies the finished picture to its target. Repeating the creation and clean-up code in SetSkinWindowRgn would also work, but then two copies of the same handle bookkeeping would have to stay in step. The class needs nothing from CSkinSubWindow, so the unnamed namespace is the right home and the class declaration stays as it is.

The failure path in OnPaint needs attention as well. Today, if either the memory DC or the bitmap is null, drawing is skipped, yet EndPaint still runs. The update is therefore finished and the window is left without its skin. A very large window is where a bitmap is most likely to fail. When the buffer is incomplete, its DrawDC gives the target DC, so DoPaint draws straight to the window. That may flicker, but a flickering frame is better than none. Show does nothing in that case, because the drawing is already in place.

In the region pass the same fallback amounts to what happens now: DoPaint works on the window DC and the corners are read from it. Nothing gets worse there when memory is short, and the usual case improves.

I considered using one picture for both the region and the visible paint, so that a size change needs just one pass. OnPaint, however, returns after SetSkinWindowRgn and relies on the region change to bring the next paint. Merging the two would change how often the window receives WM_SKINPAINT, and some windows may depend on that. I keep the two passes and change only where they draw. The region pass still copies its picture to the window before it sets the region, so the window has the new frame at the end of that pass, as it does today.

Lifetimes matter because the answer to WM_SKINPAINT may destroy the window and the skin object with it. After DoPaint, both passes use only the local buffer, the local handles and the static ChangeWindowRgn. I put the buffer in its own block, so its destructor runs before EndPaint or ReleaseDC gives back the DC it was made from. The destructor selects the old bitmap back before deleting ours, since a bitmap must not be deleted while a DC has it selected.

The window's own drawing can also disturb the picture. DoPaint puts back only the font after WM_SKINPAINT. Suppose the content code moves the viewport origin of the memory DC by 10 pixels to the right and forgets to move it back. The BitBlt in OnPaint then reads from logical (0, 0), which is device x = 10, and the whole frame is copied 10 pixels too far left. With SaveDC at the start of DoPaint and RestoreDC at the end, the origin is zero again before the copy, and the corner pixels for the region are read at the right places too.

I keep the explicit SelectObject of the old font in front of RestoreDC. SaveDC answers 0 on failure, and in that case the title font must still leave the DC. During WM_SKINPAINT itself the DC is as it was: the title font, the text colour and the transparent background mode are still set when the window draws, in case content code relies on them.

The close button has a state problem of its own. DoPaint computes m_rcClose from the client width at each paint, but m_bHover and m_bPressed keep values that were found against the former rectangle. With a 40-pixel picture, a client width of 300 gives x = 260 to 300. After a resize to 400 the rectangle is 360 to 400. If the pointer was resting at x = 280, the hover picture is now drawn at 360, where the pointer is not. A click without a move in between would probably still count as one on the button.

Under the new lines DoPaint compares the new rectangle with m_rcClose and clears both flags when they differ. In the example the button at 360 appears in its normal picture, and the next mouse move decides afresh whether the pointer is over it. A press in progress is dropped as well, which is the careful choice for a button that closes a window. Asking for the real cursor position during the paint would be an alternative, but it would make painting depend on something other than the messages the window receives. When the rectangle is unchanged, the flags stay, so an ordinary hover repaint looks the same as before.

The title uses a fixed buffer of 128 characters including the terminator. In a window wide enough to show more than 127 characters, a 200-character title simply stops after 127, because DrawTextW never learns that there is more and so adds no ellipsis. I read the length first and size a std::u16string for it. DrawTextW then receives the whole title and either shows it all or ends it with the ellipsis that DT_END_ELLIPSIS asks for. Short titles keep their place, since the rectangle is computed as before: 30 to 255 for a client width of 300.

At the narrow end, a client width of 60 gives a title rectangle from 30 to 15, with its right edge left of its left edge. There is no room for text in that, so the title is left out whenever the right edge is not beyond the left one, which is the case for client widths up to 75. An empty title needs no drawing either.

Tests should fix the behaviour around size. After a hover and a widening from 300 to 400, a paint should show the normal close picture at 360. A WM_SKINPAINT handler that leaves a shifted viewport origin should not move the background. A title of 200 characters in a very wide window should draw beyond its 127th character. The region after growing should have its key-coloured corner pixels cut at the new corners, and a handler that destroys the window during either pass should still be safe. A bitmap failure is harder to provoke, so I would check that fallback by reading the code.

@@ -3,7 +3,9 @@
  * one heap object for the window and stores it in a window property, where WindowProc finds it
  * again; SkinWindowProc passes the messages it has no handler for to the old procedure. DoPaint
  * draws background, title and close button, then lets the window add its content through
- * WM_SKINPAINT. The mouse handlers keep the hover and pressed flags that choose the button's
+ * WM_SKINPAINT. Both passes that call it, the ordinary paint and the one that sets the window
+ * region after a size change, build the picture in a CSkinFrameBuffer and copy it to the window
+ * as a whole. The mouse handlers keep the hover and pressed flags that choose the button's
  * picture. The object deletes itself on WM_NCDESTROY, so after a call that can destroy the window
  * its members must not be touched.
  */
@@ -13,12 +15,13 @@
 #include <Widgetry/SkinImage.h>
 #include <platform/afxgdi.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char16_t* kSkinProp = u"skin_proc";
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
 constexpr COLORREF kTitleColour = RGB(89, 89, 89);
-constexpr int kTitleMaxChars = 127;
 
 CSkinImage* SkinImage(const char16_t* name)
 {
@@ -32,6 +35,74 @@
 
 // The macros keep the sign, so points left of or above the client area stay negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The picture of one painting pass. It is built in a memory DC of the client size, so that the
+// window does not show a frame that is only partly drawn. If the DC or its bitmap cannot be made,
+// the drawing goes straight to the target DC: it may flicker, but the window is not left empty.
+class CSkinFrameBuffer {
+public:
+    CSkinFrameBuffer(HDC target, const CRect& rc)
+        : m_hTarget(target),
+          m_szFrame(rc.Size()),
+          m_hMemDC(CreateCompatibleDC(target)),
+          m_hBitmap(CreateCompatibleBitmap(target, rc.Width(), rc.Height()))
+    {
+        if (IsOffscreen())
+            m_hOldBitmap = SelectObject(m_hMemDC, m_hBitmap);
+    }
+
+    ~CSkinFrameBuffer()
+    {
+        // The bitmap leaves the DC first, because a selected object must not be deleted. Either
+        // handle may be there without the other.
+        if (IsOffscreen())
+            SelectObject(m_hMemDC, m_hOldBitmap);
+        if (m_hBitmap)
+            DeleteObject(m_hBitmap);
+        if (m_hMemDC)
+            DeleteDC(m_hMemDC);
+    }
+
+    CSkinFrameBuffer(const CSkinFrameBuffer&) = delete;
+    CSkinFrameBuffer& operator=(const CSkinFrameBuffer&) = delete;
+
+    // The DC to draw into, and to read the finished picture from.
+    HDC DrawDC() const { return IsOffscreen() ? m_hMemDC : m_hTarget; }
+
+    // Copies the picture to the target. Without a memory DC it is there already.
+    void Show() const
+    {
+        if (IsOffscreen())
+            BitBlt(m_hTarget, 0, 0, m_szFrame.cx, m_szFrame.cy, m_hMemDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    bool IsOffscreen() const { return m_hMemDC && m_hBitmap; }
+
+    HDC m_hTarget;
+    CSize m_szFrame;
+    HDC m_hMemDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Draws the window's title with the font, colour and background mode that dc has at the time.
+void DrawSkinTitle(HDC dc, HWND hwnd, const CRect& rc)
+{
+    // Leaves room on both sides: in a client area 300 wide the title runs from x = 30 to 255, and
+    // a longer one ends in an ellipsis. Up to a width of 75 no room is left for it.
+    RECT titleRect{rc.left + 30, rc.top + 5, rc.right - 45, rc.top + 25};
+    if (titleRect.right <= titleRect.left)
+        return;
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return;
+    // The whole title is read, however long it is: DrawTextW can only put the ellipsis in the
+    // right place if it knows that there is more text.
+    std::u16string title(static_cast<std::size_t>(length) + 1, u'\0');
+    GetWindowTextW(hwnd, title.data(), length + 1);
+    DrawTextW(dc, title.c_str(), -1, &titleRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
 
 } // namespace
 
@@ -132,46 +203,42 @@
         return 1;
     CRect rc;
     GetClientRect(hwnd, &rc);
-    HDC memDC = CreateCompatibleDC(paintDC);
-    HBITMAP bitmap = CreateCompatibleBitmap(paintDC, rc.Width(), rc.Height());
-    // If either object could not be made, drawing is skipped, but the clean-up and EndPaint below
-    // still run.
-    if (memDC && bitmap) {
-        HGDIOBJ oldBitmap = SelectObject(memDC, bitmap);
-        DoPaint(memDC, rc);
-        BitBlt(paintDC, 0, 0, rc.Width(), rc.Height(), memDC, 0, 0, SRCCOPY);
-        SelectObject(memDC, oldBitmap);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memDC)
-        DeleteDC(memDC);
+    {
+        // The block ends the buffer's life before EndPaint gives back the DC it was made from.
+        const CSkinFrameBuffer buffer(paintDC, rc);
+        DoPaint(buffer.DrawDC(), rc);
+        buffer.Show();
+    }
     EndPaint(hwnd, &ps);
     return 1;
 }
 
-// Draws into the DC it is given: the memory DC of OnPaint or the window DC of SetSkinWindowRgn.
-// The window's own drawing comes last, on top of the skin.
+// Draws into the DC it is given: the memory DC of a CSkinFrameBuffer or, when that could not be
+// made, the window's own. The window's own drawing comes last, on top of the skin. The DC's state
+// is put back at the end, because the callers go on to copy the picture or read pixels from it.
 LRESULT CSkinSubWindow::DoPaint(HDC dc, CRect rc)
 {
+    const int saved = SaveDC(dc);
     m_pBkImage->Draw9grid(dc, rc, CRect(25, 40, 10, 50));
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTitleColour);
     HGDIOBJ oldFont = SelectObject(dc, m_hTitleFont);
-    char16_t title[kTitleMaxChars + 1] = {};
-    GetWindowTextW(m_hWnd, title, kTitleMaxChars + 1);
-    // Leaves room on both sides: in a client area 300 wide the title runs from x = 30 to 255, and
-    // a longer one ends in an ellipsis.
-    RECT titleRect{rc.left + 30, rc.top + 5, rc.right - 45, rc.top + 25};
-    DrawTextW(dc, title, -1, &titleRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawSkinTitle(dc, m_hWnd, rc);
 
     if (!m_bChild && !m_bNoCloseButton) {
         const int width = m_pCloseNormal->GetWidth();
         const int height = m_pCloseNormal->GetHeight();
         // The mouse handlers test against this rectangle, so their hit area is that of the last
         // paint. With a client width of 300 and a picture 40 wide it spans x = 260 to 300.
-        m_rcClose = CRect(rc.right - width, rc.top, rc.right, rc.top + height);
+        const CRect close(rc.right - width, rc.top, rc.right, rc.top + height);
+        if (!m_rcClose.EqualRect(&close)) {
+            // The flags were found against the former place and say nothing about the new one. The
+            // next mouse move sets the hover flag afresh; a press in progress is dropped.
+            m_rcClose = close;
+            m_bHover = FALSE;
+            m_bPressed = FALSE;
+        }
         CSkinImage* face = m_bHover ? (m_bPressed ? m_pCloseDown : m_pCloseOver) : m_pCloseNormal;
         face->TransparentBlt(dc, m_rcClose.left, m_rcClose.top);
     }
@@ -180,6 +247,10 @@
     const LRESULT result = SendMessageW(hwnd, WM_SKINPAINT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&rc));
     // The title font is ours; a DC handed in by a caller must not keep it.
     SelectObject(dc, oldFont);
+    // The window may have left an origin, a clip region or objects of its own in the DC. A shifted
+    // origin would shift the copy of the picture and the corners read for the region.
+    if (saved)
+        RestoreDC(dc, saved);
     return result;
 }
 
@@ -195,9 +266,15 @@
         return;
     CRect rc;
     GetClientRect(hwnd, &rc);
-    // The skin is drawn first because the region is worked out from this DC and the key colour.
-    DoPaint(dc, rc);
-    ChangeWindowRgn(hwnd, CDC::FromHandle(dc), kKeyColour);
+    {
+        // The skin is drawn first because the region is worked out from the picture and the key
+        // colour. The corners are read from the buffer, which holds the whole client area; the
+        // window DC may still be clipped to the region of the former size.
+        const CSkinFrameBuffer buffer(dc, rc);
+        DoPaint(buffer.DrawDC(), rc);
+        buffer.Show();
+        ChangeWindowRgn(hwnd, CDC::FromHandle(buffer.DrawDC()), kKeyColour);
+    }
     ReleaseDC(hwnd, dc);
 }
 
